A circle, diamond, rectangle or triangle spar cut with an insertion length of zero on both root and tip sits directly at the foam surface. Today its path still carries an insertion line of no length, down and up, as repeated points at the origin marked as cut without kerf. Such sections are useless to cut and cannot be re-sampled.

When both lengths are zero, these forms should consist of their outline only, starting and ending at the origin, with every point a normal synchronisation point. If either side has a non-zero length, the paths must stay as they are, and so must the plain line.

The four closed forms all share one layout. Each path starts at the origin with code kSyncNoKerf, goes to the top of the form at depth d, runs round the outline, comes back to the top with kSyncNoKerf, and finally returns to the origin. The pieces between the origin and the top are the insertion line. The functions add those points unconditionally, whatever d is.

That layout makes sense as long as d is larger than zero. With d equal to zero, the top of the form is the origin itself, so the first two points coincide and so do the last two. A form placed flush with the surface is a reasonable thing to want, for example a rectangular channel that is open at the skin. The drawing then describes a line that does not exist, and marks it as a section without kerf.

This matters beyond tidiness. changeNbrPoints is documented to throw CalcError for a section of zero length, and two synchronisation points on the same spot form exactly such a section. The spar cut probably re-samples its sections through that function or handles them in a similar way, but I have to check this. In either case, a path without empty sections is the better input.

A rectangle shows the present behaviour well. With dR and dT at 0, width 10 and height 5, the drawing before rotation is (0, 0), (0, 0), (-5, 0), (-5, -5), (5, -5), (5, 0), (0, 0), (0, 0). Its codes are 8, 4, 4, 4, 4, 4, 8, 8. The first and the last section have no length at all.

With the new behaviour, the same call gives (0, 0), (-5, 0), (-5, -5), (5, -5), (5, 0), (0, 0), and all six codes are 4. The outline is the same, and it is still closed at the origin. Code 4 is right for the first point because the section that follows belongs to the form and is cut with kerf. It is also right for the last point, because no insertion line follows it.

The root and the tip must match point by point, so the decision cannot be taken inside each drawing from its own d. If the root had length 0 and the tip had length 3, a decision per side would give the root rectangle six points and the tip rectangle eight. I therefore decide once per command from both lengths, in insertionFor, and pass the same Insertion value to both drawings.

It follows that a command with one zero length keeps its insertion line on both sides. For lengths 0 and 3, the root still has its coinciding points, while the tip goes from (0, 0) to (0, -3). That is correct: the wire really moves at the tip while it stands still at the root, so the line has to be cut. Those paths stay as they are today.

One alternative is to filter coinciding neighbours out of the finished lists in store. That would be shorter, but it would also catch other cases, such as a rectangle of zero height on both sides, and it would have to repair the codes afterwards. After dropping one of two equal points, it would have to guess whether 8 or 4 is the code to keep. Where the path is drawn, it is already clear which points belong to the insertion line, so I prefer to make the choice there.

ShapeBuilder is a good place for it, because all four closed forms begin and end in the same way. An enter step takes the top point and either adds the origin and the top or, for a flush form, just the origin. A leave step does the reverse at the end. This way each form function still reads as a list of its corners, and the condition is not repeated four times.

The ends are not quite uniform, though. The circle and the rectangle finish at the origin with kSyncNoKerf, while the diamond and the triangle finish there with kSyncPoint. I do not want to change the codes of ordinary cuts as a side effect, so leave takes the final code as an argument, and each form passes the one it has now. For a flush form the argument has no effect and the last code is kSyncPoint.

The circle needs some care with floating point. Its first and last rim points come from cos and sin of 90 and 450 degrees, so their x values are tiny numbers rather than exact zeros. For a circle with an insertion line I pass those computed values through, so the coordinates remain identical. For a flush circle, enter and leave put the exact origin in their place, which also gives the rotation a clean pivot at point 0.

The comparison with 0.0 is exact on purpose. The lengths are dimensions in millimetres that most likely come from spin boxes, which round to their decimals, so a zero entered by the user should arrive as a true zero. A tolerance would silently remove a very short line that somebody did ask for. The plain line form is left out of this: it consists of nothing but the insertion line, so without it there would be no path to store.

The comment at the top of the file says that the point count and codes never depend on the sizes. That stops being true, so it has to state the exception and explain that both lengths are considered together. I also have to check that the spar cut code does not assume a leading code 8 or a fixed number of points. The header describes the insertion line as code 8 and the form's segments as code 4, and a flush path of 4s fits that description.

Tests should pin the point counts with both lengths at zero: 25 for the circle, 5 for the diamond, 6 for the rectangle and 4 for the triangle, against 27, 7, 8 and 6 with an insertion line. They should check that all flush codes are 4 and that the first and last points are at the origin, with a small tolerance after rotation. A case with lengths 0 and 3 should confirm that both sides keep their insertion points and codes, and a zero-length line should still store its three points.

@@ -2,8 +2,10 @@
  * Draws each spar form as a closed path that starts and ends at the origin and hangs straight
  * down, once with the root's sizes and once with the tip's. The add functions pass both drawings
  * to store, which puts them into WingData and then has rotateSparPts turn them to their angles.
- * Point count and codes depend on the form alone, never on its sizes, so root and tip match point
- * by point.
+ * Point count and codes depend on the form and on whether it has an insertion line, never on its
+ * other sizes. A closed form whose insertion length is zero on both sides is drawn flush: its
+ * outline alone, without the insertion line. That is decided once for root and tip together, so
+ * the two always match point by point.
  */
 #include "gcode/spar_shapes.hpp"
 
@@ -22,17 +24,52 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// How a closed form hangs from the origin: at the end of an insertion line, or flush, with its top
+// point at the origin itself.
+enum class Insertion { kLine, kFlush };
+
+// A length on one side only still needs the line on both, or root and tip would differ in points.
+Insertion insertionFor(double dR, double dT)
+{
+    return dR == 0.0 && dT == 0.0 ? Insertion::kFlush : Insertion::kLine;
+}
+
 class ShapeBuilder {
 public:
+    explicit ShapeBuilder(Insertion insertion = Insertion::kLine) : insertion_(insertion) {}
+
     void add(double x, double y, int code)
     {
         shape_.x.push_back(x);
         shape_.y.push_back(y);
         shape_.s.push_back(code);
     }
+    // Goes from the origin down to the form's top point (x, y), where the outline starts. A flush
+    // form starts its outline at the origin.
+    void enter(double x, double y)
+    {
+        if (insertion_ == Insertion::kFlush) {
+            add(0, 0, kSyncPoint);
+            return;
+        }
+        add(0, 0, kSyncNoKerf);
+        add(x, y, kSyncPoint);
+    }
+    // Closes the outline at the top point (x, y) and goes back up to the origin, which gets
+    // endCode. A flush form closes at the origin, and no section without kerf follows.
+    void leave(double x, double y, int endCode)
+    {
+        if (insertion_ == Insertion::kFlush) {
+            add(0, 0, kSyncPoint);
+            return;
+        }
+        add(x, y, kSyncNoKerf);
+        add(0, 0, endCode);
+    }
     CodedProfile take() { return std::move(shape_); }
 
 private:
+    Insertion insertion_;
     CodedProfile shape_;
 };
 
@@ -45,67 +82,65 @@
     return b.take();
 }
 
-CodedProfile circle(double d, double diameter)
+CodedProfile circle(double d, double diameter, Insertion insertion)
 {
     const double r = diameter / 2.0;
-    ShapeBuilder b;
-    b.add(0, 0, kSyncNoKerf);
+    ShapeBuilder b(insertion);
     constexpr int kChords = 24;
     for (int i = 0; i <= kChords; ++i) {
         // Starts at the top of the circle and turns by 24 steps of 15 degrees back to it, so the
         // first and last rim points coincide. With d = 20 and diameter 10 the centre is at y = -25
         // and the rim runs from -20 down to -30.
         const double a = radians(90.0 + 15.0 * i);
-        b.add(r * std::cos(a), r * std::sin(a) - d - r, i < kChords ? kSyncPoint : kSyncNoKerf);
-    }
-    b.add(0, 0, kSyncNoKerf);
-    return b.take();
-}
-
-CodedProfile diamond(double d, double side)
+        const double x = r * std::cos(a), y = r * std::sin(a) - d - r;
+        if (i == 0)
+            b.enter(x, y);
+        else if (i < kChords)
+            b.add(x, y, kSyncPoint);
+        else
+            b.leave(x, y, kSyncNoKerf);
+    }
+    return b.take();
+}
+
+CodedProfile diamond(double d, double side, Insertion insertion)
 {
     // Half the diagonal of a square standing on its corner: a side of 10 gives about 7.07, so the
     // lowest corner lies about 14.14 below the top one.
     const double c = side * kDiagonal;
-    ShapeBuilder b;
-    b.add(0, 0, kSyncNoKerf);
-    b.add(0, -d, kSyncPoint);
+    ShapeBuilder b(insertion);
+    b.enter(0, -d);
     b.add(-c, -d - c, kSyncPoint);
     b.add(0, -d - 2 * c, kSyncPoint);
     b.add(c, -d - c, kSyncPoint);
-    b.add(0, -d, kSyncNoKerf);
-    b.add(0, 0, kSyncPoint);
-    return b.take();
-}
-
-CodedProfile rectangle(double d, double width, double height)
+    b.leave(0, -d, kSyncPoint);
+    return b.take();
+}
+
+CodedProfile rectangle(double d, double width, double height, Insertion insertion)
 {
     const double half = width / 2.0;
-    ShapeBuilder b;
-    b.add(0, 0, kSyncNoKerf);
-    b.add(0, -d, kSyncPoint);
+    ShapeBuilder b(insertion);
+    b.enter(0, -d);
     b.add(-half, -d, kSyncPoint);
     b.add(-half, -d - height, kSyncPoint);
     b.add(half, -d - height, kSyncPoint);
     b.add(half, -d, kSyncPoint);
-    b.add(0, -d, kSyncNoKerf);
-    b.add(0, 0, kSyncNoKerf);
-    return b.take();
-}
-
-CodedProfile triangle(double d, double leg1, double leg2)
+    b.leave(0, -d, kSyncNoKerf);
+    return b.take();
+}
+
+CodedProfile triangle(double d, double leg1, double leg2, Insertion insertion)
 {
     // The right angle sits at (0, -d) and both legs fall away at 45 degrees, so unequal legs end
     // at different depths and the third side is slanted.
     const double c1 = leg1 * kDiagonal;
     const double c2 = leg2 * kDiagonal;
-    ShapeBuilder b;
-    b.add(0, 0, kSyncNoKerf);
-    b.add(0, -d, kSyncPoint);
+    ShapeBuilder b(insertion);
+    b.enter(0, -d);
     b.add(-c1, -d - c1, kSyncPoint);
     b.add(c2, -d - c2, kSyncPoint);
-    b.add(0, -d, kSyncNoKerf);
-    b.add(0, 0, kSyncPoint);
+    b.leave(0, -d, kSyncPoint);
     return b.take();
 }
 
@@ -142,24 +177,28 @@
 
 void addSparCircle(CoreWindow& w, double rotR, double rotT, double dR, double dT, double wR, double wT)
 {
-    store(w, circle(dR, wR), circle(dT, wT), rotR, rotT);
+    const Insertion insertion = insertionFor(dR, dT);
+    store(w, circle(dR, wR, insertion), circle(dT, wT, insertion), rotR, rotT);
 }
 
 void addSparDiamond(CoreWindow& w, double rotR, double rotT, double dR, double dT, double wR, double wT)
 {
-    store(w, diamond(dR, wR), diamond(dT, wT), rotR, rotT);
+    const Insertion insertion = insertionFor(dR, dT);
+    store(w, diamond(dR, wR, insertion), diamond(dT, wT, insertion), rotR, rotT);
 }
 
 void addSparRectangle(CoreWindow& w, double rotR, double rotT, double dR, double dT, double wR, double wT, double hR,
                       double hT)
 {
-    store(w, rectangle(dR, wR, hR), rectangle(dT, wT, hT), rotR, rotT);
+    const Insertion insertion = insertionFor(dR, dT);
+    store(w, rectangle(dR, wR, hR, insertion), rectangle(dT, wT, hT, insertion), rotR, rotT);
 }
 
 void addSparTriangle(CoreWindow& w, double rotR, double rotT, double dR, double dT, double w1R, double w1T, double w2R,
                      double w2T)
 {
-    store(w, triangle(dR, w1R, w2R), triangle(dT, w1T, w2T), rotR, rotT);
+    const Insertion insertion = insertionFor(dR, dT);
+    store(w, triangle(dR, w1R, w2R, insertion), triangle(dT, w1T, w2T, insertion), rotR, rotT);
 }
 
 void rotateSparPts(CoreWindow& w, double rotR, double rotT)
